The set-up code of the technical-sheet benchmark repeats itself. The seeding functions and the count of stored sheets each spell out the same check of a call's HRESULT. The two places that need the module's classes open and close the hub by hand, and fetching a class always drags its own null check along. This buries the data being seeded and makes it easy to forget a check or a close. Please simplify this so that each of these steps is written once. The seeded data, the order of the calls and the failure messages must stay the same.

The set-up of this benchmark is a series of calls that must succeed, and most are written as an if statement that declares hr, makes the call and passes the call's name and hr to Falha. GravaCadastroProdutosDF, GravaCadastroEstoqueES, GravaEmpresa, GravaFiliais, the processes' Grava, GravaFluxo and the sheets' BuscaPonteiros all have this shape. The condition is the same seven times, and only the call and its name differ.

The second repetition is the hub. Semeia and FichasGravadas both declare a CPPBufferDados, call Inicializa with company, user and session number, and later call Finaliza. One passes the company as empresa.c_str() and the other as EmpresaBench::kEmpresa, but empresa is built from that same constant, so the arguments are equal. A reader has to check this, because the two lines look different.

The third is the fetch of a class. GetIProcesso, GetIFluxoProcesso and GetIFichaTecnica are each followed by a null test that calls Falha with a description and hub.GetHR(). The pairing matters: GetHR is only useful when it is read after the getter has run, and each of the three places has to get that order right by itself.

None of this is wrong today. The cost lies in the next change: a new seeded table or a new class needs the same lines copied again, and a missed check would let the benchmark time an import over incomplete master data. I therefore want one place for each of the three steps, with the seeding functions left to say what they seed.

For the HRESULT I add a small function, ExigeSucesso, that takes the name and the result and calls Falha when the result is not zero. The name comes first, as it does in Falha. I prefer a function to a macro that would turn the call's text into its name: several messages, such as "the processes' Grava", are not the literal text of the call, and the messages have to stay as they are.

The test inside must stay "not zero" and not become FAILED(hr). Some interfaces here have success codes other than 0; the technical sheets' interface has one for a routing sheet without processes. The present code treats any nonzero result as a reason to stop. A check for negative values only would quietly accept such codes, which would be a change of behaviour and not a simplification.

For the hub I add a class, HubBench, that calls Inicializa in its constructor and Finaliza in its destructor. Copying is deleted, because a copy would finalise the same session twice. The alternative is a pair of open and close functions, but that keeps the step that is easiest to forget. Both present uses already match a scope: in Semeia the hub closes as the last statement, and in FichasGravadas it closes just before the return.

The order at the end of FichasGravadas needs care. At present lQtd is copied to quantidade, the pointer array is released with CoTaskMemFree, Finaliza runs and the function returns. With HubBench, the copy and the release still come first, the return value is taken from the local quantidade, and the destructor then runs Finaliza. The list is never touched after the hub closes, and CPPBufferDados itself is still destroyed after Finaliza because it is a member.

The class fetch becomes a member template, ExigeClasse, which receives the description and the pointer that the getter returned. Since the getter is an argument, it has completed before the body reads GetHR, so the required order is now guaranteed in one place. I considered passing a pointer to the getter, but that ties the helper to the exact signature of the getters. Naming the interface explicitly at the call also keeps the ordinary conversion to the interface pointer that the current declarations allow.

SemeiaFluxo currently does two jobs: it saves processes P01 to P10 while collecting their pointers, and then it saves flow FA with those pointers. I separate the first half as SemeiaProcessos, which returns the steps, and SemeiaFluxo receives them. Semeia then reads SemeiaFluxo(hub, SemeiaProcessos(hub)). The argument is evaluated before the body of SemeiaFluxo starts, so the processes are still saved before the flows' class is requested. The steps are taken by value because pregProcessos is a pointer to non-const records.

As a first example, take GravaFiliais answering 0x80070002. Under the present lines hr is nonzero and Falha receives "GravaFiliais" and that value. Under the new lines ExigeSucesso receives the same name and value, finds it nonzero and makes the same call to Falha. With an answer of 0, both versions go on to SemeiaProdutos without calling Falha.

As a second example, take GetIProcesso returning null. Today Falha gets "the processes' class" and hub.GetHR(); afterwards ExigeClasse makes that same call with the same text and the hub's result. When the getter succeeds, the loop starts with p equal to 1 and code P01, Grava gets input pointer 0, and the step pushed holds the returned pointer with cRecebeApontamento equal to 1, exactly as before.

One point depends on Falha, which probably ends the process. In that case a failure while the hub is open skips Finaliza both today and afterwards. If it threw an exception instead, the new destructor would close the hub on the way out, which is no worse than now. The helpers sit in the file's existing unnamed namespace, so they add nothing that another source file can link against.

No new header is needed, since CPPBufferDados, EmpresaBench and Falha are already used here in the same way. A useful check is that a run with small sizes still passes the comparison of stored sheets with requested sheets, as that covers the products, the location, the branch, the processes and the flow together. A second check would be to make one seeding call fail, for example by giving it an unwritable directory, and confirm that the message still names that call.

@@ -59,6 +59,36 @@
   std::memset(static_cast<void*>(&registro), 0, sizeof registro);
   return registro;
 }
+
+// Stops the benchmark with the call's name unless it answered S_OK (other success codes stop it too).
+void ExigeSucesso(const char* chamada, HRESULT hr) {
+  if (hr) Falha(chamada, hr);
+}
+
+// The module's classes as user 1 of the company sees them: the hub is initialised here and
+// finalised at the end of the scope.
+class HubBench {
+ public:
+  HubBench() {
+    m_hub.Inicializa(EmpresaBench::kEmpresa, EmpresaBench::kUsuario, EmpresaBench::Sessao().lNumeroSessao);
+  }
+  ~HubBench() { m_hub.Finaliza(); }
+  HubBench(const HubBench&) = delete;
+  HubBench& operator=(const HubBench&) = delete;
+
+  CPPBufferDados* operator->() { return &m_hub; }
+
+  // `classe` as a getter of this hub has just answered it; stops the benchmark with the hub's
+  // result when it is null.
+  template <class Classe>
+  Classe* ExigeClasse(const char* o_que, Classe* classe) {
+    if (!classe) Falha(o_que, m_hub.GetHR());
+    return classe;
+  }
+
+ private:
+  CPPBufferDados m_hub;
+};
 
 // Grids 1 to 3 of CAMISA1 ... grids 10 to 12 of CAMISA4: 28 items each, item n coded "n".
 uint16_t Grade(int produto, int k) { return static_cast<uint16_t>(3 * produto + k + 1); }
@@ -98,7 +128,7 @@
     }
   }
   for (int i = 1; i <= kInsumos; ++i) produto("INS" + std::to_string(i));
-  if (const HRESULT hr = GravaCadastroProdutosDF(EmpresaBench::kEmpresa, cadastro)) Falha("GravaCadastroProdutosDF", hr);
+  ExigeSucesso("GravaCadastroProdutosDF", GravaCadastroProdutosDF(EmpresaBench::kEmpresa, cadastro));
 }
 
 // Location ALM of branch F01 in storage group 12 of the same branch.
@@ -113,25 +143,28 @@
   Texto(grupo.szCodigo, "12");
   grupo.iPonteiroFilial = kFilial;
   cadastro.grupos = {grupo};
-  if (const HRESULT hr = GravaCadastroEstoqueES(EmpresaBench::kEmpresa, cadastro)) Falha("GravaCadastroEstoqueES", hr);
-}
-
-// Processes P01 to P10 and flow FA through them, saved through the module's classes.
-void SemeiaFluxo(CPPBufferDados& hub) {
+  ExigeSucesso("GravaCadastroEstoqueES", GravaCadastroEstoqueES(EmpresaBench::kEmpresa, cadastro));
+}
+
+// Processes P01 to P10, saved through the module's class; the steps of a flow through them.
+std::vector<_REG_VARMO_FLUXO_PROCESSOPS> SemeiaProcessos(HubBench& hub) {
   std::vector<_REG_VARMO_FLUXO_PROCESSOPS> etapas;
-  IQVPP_Processo* processos = hub.GetIProcesso();
-  if (!processos) Falha("the processes' class", hub.GetHR());
+  auto* processos = hub.ExigeClasse<IQVPP_Processo>("the processes' class", hub->GetIProcesso());
   for (int p = 1; p <= kProcessos; ++p) {
     auto processo = Zerado<_REG_VARMO_PROCESSOPS>();
     std::snprintf(processo.szCodigo, sizeof processo.szCodigo, "P%02d", p);
     Texto(processo.szDescricao, "Processo");
     processo.cAtivo = 'A';
     int32_t ponteiro = 0;
-    if (const HRESULT hr = processos->Grava(0, processo, &ponteiro)) Falha("the processes' Grava", hr);
+    ExigeSucesso("the processes' Grava", processos->Grava(0, processo, &ponteiro));
     etapas.push_back({ponteiro, 1, {}});
   }
-  IQVPP_FluxoProcesso* fluxos = hub.GetIFluxoProcesso();
-  if (!fluxos) Falha("the flows' class", hub.GetHR());
+  return etapas;
+}
+
+// Flow FA through the steps of SemeiaProcessos, saved through the module's class.
+void SemeiaFluxo(HubBench& hub, std::vector<_REG_VARMO_FLUXO_PROCESSOPS> etapas) {
+  auto* fluxos = hub.ExigeClasse<IQVPP_FluxoProcesso>("the flows' class", hub->GetIFluxoProcesso());
   auto fluxo = Zerado<_REG_VARMO_FLUXOPS>();
   Texto(fluxo.szCodigo, "FA");
   Texto(fluxo.szDescricao, "Fluxo");
@@ -139,7 +172,7 @@
   fluxo.usQtdProcessos = kProcessos;
   fluxo.pregProcessos = etapas.data();
   int32_t ponteiro = 0;
-  if (const HRESULT hr = fluxos->GravaFluxo(0, fluxo, &ponteiro)) Falha("GravaFluxo", hr);
+  ExigeSucesso("GravaFluxo", fluxos->GravaFluxo(0, fluxo, &ponteiro));
 }
 
 // Every field of the four letters in the column after the letter: 1001 in column 2, and so on.
@@ -151,18 +184,16 @@
 
 void Semeia() {
   const std::string empresa = EmpresaBench::kEmpresa;
-  if (const HRESULT hr = ServidorFiliais::GravaEmpresa(empresa, "Bench Ltda")) Falha("GravaEmpresa", hr);
+  ExigeSucesso("GravaEmpresa", ServidorFiliais::GravaEmpresa(empresa, "Bench Ltda"));
   auto filial = Zerado<__MIDL___MIDL_itf_Brisel_0000_0003>();
   filial.iCodigo = kFilial;
   Texto(filial.szCodigo, "F01");
-  if (const HRESULT hr = ServidorFiliais::GravaFiliais(empresa, {filial})) Falha("GravaFiliais", hr);
+  ExigeSucesso("GravaFiliais", ServidorFiliais::GravaFiliais(empresa, {filial}));
   SemeiaProdutos();
   SemeiaLocal();
   SemeiaLeiaute();
-  CPPBufferDados hub;
-  hub.Inicializa(empresa.c_str(), EmpresaBench::kUsuario, EmpresaBench::Sessao().lNumeroSessao);
-  SemeiaFluxo(hub);
-  hub.Finaliza();
+  HubBench hub;
+  SemeiaFluxo(hub, SemeiaProcessos(hub));
 }
 
 // `quantidade` valid sheets of distinct keys (sheet i: product i / 28^3, then its grade items by the
@@ -194,15 +225,12 @@
 
 // The sheets stored in the company, counted through the sheets class.
 uint32_t FichasGravadas() {
-  CPPBufferDados hub;
-  hub.Inicializa(EmpresaBench::kEmpresa, EmpresaBench::kUsuario, EmpresaBench::Sessao().lNumeroSessao);
-  IQVPP_FichaTecnica* fichas = hub.GetIFichaTecnica();
-  if (!fichas) Falha("the sheets' class", hub.GetHR());
+  HubBench hub;
+  auto* fichas = hub.ExigeClasse<IQVPP_FichaTecnica>("the sheets' class", hub->GetIFichaTecnica());
   _REG_VARMO_PONTEIROSPS lista{};
-  if (const HRESULT hr = fichas->BuscaPonteiros(&lista)) Falha("the sheets' BuscaPonteiros", hr);
+  ExigeSucesso("the sheets' BuscaPonteiros", fichas->BuscaPonteiros(&lista));
   const auto quantidade = static_cast<uint32_t>(lista.lQtd);
   CoTaskMemFree(lista.plPonteiro);
-  hub.Finaliza();
   return quantidade;
 }
 
